Building a job in memory can run out of memory even though the finished job would fit. When a printer language does not know its job size ahead, the buffer grows as the writer appends. One growth step can need far more room than the whole job takes, and the build then returns ERR_NOMEM.

When the growing buffer is what ran out, job_build should still deliver the job if one block of the job's exact size can be had. Builds that succeed today should produce the same bytes with no extra work, and other failures should keep their codes.

job_build gets its plan from job_plan_of and then prepares a byte_buffer for the job. If the language has a sizer in the languages table and the sizer returns a size above 0, the buffer is reserved at that size. Otherwise it starts empty and grows while the writer appends. ZPL and DYMO have nullptr in the size column, so their jobs always take the growing path.

The growth rule is what makes this path fragile. byte_buffer_append doubles the capacity, starting from 64 KiB, until the bytes fit. The step that finally holds the job can therefore ask for nearly twice the job's size, and the old block may have to exist beside the new one while its bytes are moved. If that step fails, the sink remembers ERR_NOMEM, job_write_plan returns it, and job_build gives up.

Take a DYMO job of 40 MiB. Under the present lines the buffer reaches 32 MiB and then asks for 64 MiB, so up to 96 MiB can be needed at that moment. If 64 MiB cannot be had, the caller gets ERR_NOMEM, even when a 40 MiB block would have been available. With the new lines the same failure frees the 32 MiB block, finds that the job is 40 MiB long, reserves that much and writes the job into it. The caller gets ERR_OK and the whole job.

The missing piece is the exact size, and the code already offers a way to get it. Every writer emits through a byte_sink, and a sink can hand its bytes to a function. A function that accepts everything and keeps nothing turns any writer into its own sizer, because the sink's written field counts the bytes taken. job_measure does this with byte_sink_to and drop_bytes.

An obvious alternative is to give ZPL and DYMO real sizers in the table. I decide against it because their lengths depend on the content of each row: ZPL sends text fields, and DYMO cuts and compresses its lines. A sizer would have to repeat most of the writer's work and would go wrong when the writer changes. Measuring through the writer cannot drift from it.

Another alternative is to measure every such job first and never grow at all. That would write each ZPL and DYMO job twice, rendering included for DYMO, to help a case that is rare. I keep the growing attempt as the first one and measure only after it has run out. A build that succeeds at the first attempt does the same work as before.

I also want to be strict about which failure leads to a second attempt. ERR_NOMEM can come from the writer itself, for instance when it cannot allocate a raster, and knowing the job's size does nothing for that. The sink keeps its own error, so job_fill can tell the two apart: outgrown is true only when the returned error and byte_sink_status are both ERR_NOMEM. A writer that runs out while the sink is healthy still returns its code directly.

A failed reservation is the other case where trying again is pointless. Take a TSPL job whose sizer gives 40 MiB when that block cannot be had. Today byte_buffer_reserve fails and job_build returns ERR_NOMEM. Under the new lines job_fill returns ERR_NOMEM before any sink exists, outgrown stays false, and job_build_plan passes the code on without a measuring pass. The result is the same, and no time is spent rendering.

The order of freeing matters. The partial buffer has to go before the measuring pass, since it may be the largest block in the process and the second attempt needs that room. job_fill therefore calls byte_buffer_free on any writer error, which also zeroes the buffer and leaves it valid for reuse. job_build still frees the buffer on its own error path, which is harmless for one that is already empty.

The measuring pass can itself fail, and then its code is returned as it stands. The second job_fill is the last attempt: if the exact block cannot be had either, the answer is ERR_NOMEM, just as today. There is no loop, so the worst case is three runs of the writer, and only for a job that had already run out.

One detail is the type of the count. written is a uint64_t, while a reservation takes a size_t, which can be narrower on a 32-bit build. job_measure converts the count and compares it with the original. If they differ, the job cannot be held in memory at all, so ERR_NOMEM is the right answer, and a truncated size is never reserved. Comparing the converted value also avoids a range test that would always be false on a 64-bit build.

Callers have nothing to adapt. job_build keeps its signature and its meaning, and job_build_plain gains the same behaviour if, as I expect, it simply passes its arguments on with no options. Streams are not affected, because a stream sink has no buffer to grow. The one difference a caller can notice is that a build which used to return ERR_NOMEM may now succeed, after taking longer. The comments on job_sizer and on the NULL size column need a word about this, since they describe growth as the whole story.

For tests, the ordinary path should stay pinned by comparing job_build's bytes with those job_write puts on a stream, for each language. The new path needs an allocation that fails on request, probably through a replaced allocator or a process memory limit. There I would fail one growth step of a DYMO or ZPL job and expect ERR_OK, the same bytes and the same length.

Two counterparts are worth covering with the same means. Failing the reservation of a TSPL job should give ERR_NOMEM with no data handed out, and failing every large allocation should do the same for DYMO. I would also check that the partial block is released before the measuring pass, since holding on to it would undo much of the gain without changing any result code.

@@ -1,5 +1,7 @@
 // Jobs by printer language, written to streams, to functions or built in memory through the
-// same byte sink, so that all give the same bytes and none needs a temporary file.
+// same byte sink, so that all give the same bytes and none needs a temporary file. A job whose
+// growing buffer runs out of memory is measured through a sink that keeps nothing and built once
+// more in a block of just its size.
 #include "job.h"
 
 #include <cstdio>
@@ -22,11 +24,13 @@
                                    byte_sink*);
 // A language's own check writes its reason into the caller's msg buffer of msg_size bytes.
 typedef engine_error (*job_checker)(const label_model*, const job_options*, char*, size_t);
-// The job's size in bytes, when the language knows it ahead; 0 otherwise.
+// The job's size in bytes, when the language knows it ahead without writing the job; 0 otherwise
+// (job_measure finds it by writing).
 typedef size_t (*job_sizer)(const label_model*, const job_plan*, const job_options*);
 
 // Indexed directly by the printer_lang value, so the row order is the enum's order. A NULL size
-// means the job's length is not known ahead and job_build grows its buffer instead.
+// means the job's length is not known ahead: job_build then grows its buffer, and measures the
+// job only when that growth runs out of memory.
 const struct {
     job_writer write;
     job_checker check;
@@ -50,6 +54,29 @@
     return language < sizeof languages / sizeof languages[0];
 }
 
+// A sink function that takes every byte and keeps none: the sink still counts them.
+int drop_bytes(void*, const void*, size_t)
+{
+    return 1;
+}
+
+// The exact size in bytes of any language's job, found by writing it to a sink that keeps
+// nothing. It costs as much time as writing the job, so it is for when nothing cheaper will do.
+// The writer's code when it fails; 3 for a job larger than memory can address.
+engine_error job_measure(uint32_t language, const label_model* model, const csv_table* table, const job_plan* plan,
+                         const job_options* options, size_t* size)
+{
+    *size = 0;
+    byte_sink sink = byte_sink_to(drop_bytes, nullptr);
+    engine_error error = job_write_plan(language, model, table, plan, options, &sink);
+    if (error) return error;
+    // The sink counts in 64 bits, which a 32-bit size_t may not hold.
+    const size_t counted = (size_t)sink.written;
+    if (counted != sink.written) return ERR_NOMEM;
+    *size = counted;
+    return ERR_OK;
+}
+
 // The plan of a job asked for by its rows: 0, 1 for arguments the job cannot have, 2 for a job
 // the verdict refuses, 3 when there is no memory for the plan, which is too large for the stack.
 // *plan is freed by the caller.
@@ -70,6 +97,39 @@
     return verdict.stop == VERDICT_PRINTS ? ERR_OK : ERR_RANGE;
 }
 
+// One attempt at the plan's job in *job, an empty buffer that is empty again after a failure.
+// A size above 0 is reserved first; with 0 the buffer grows as the writer appends. *outgrown
+// tells whether the attempt failed because the buffer could not grow, rather than because the
+// reservation failed or the writer ran out of memory of its own.
+engine_error job_fill(uint32_t language, const label_model* model, const csv_table* table, const job_plan* plan,
+                      const job_options* options, size_t size, byte_buffer* job, bool* outgrown)
+{
+    *outgrown = false;
+    if (size > 0 && !byte_buffer_reserve(job, size)) return ERR_NOMEM;
+    byte_sink sink = byte_sink_buffer(job);
+    engine_error error = job_write_plan(language, model, table, plan, options, &sink);
+    *outgrown = error == ERR_NOMEM && byte_sink_status(&sink) == ERR_NOMEM;
+    // Freed here, not by the caller, so that a second attempt has this block's room too.
+    if (error) byte_buffer_free(job);
+    return error;
+}
+
+// Builds the plan's job in *job, an empty buffer: at the size the language knows ahead, else in a
+// growing buffer. Growth doubles the block, so its last step can ask for far more than the job
+// takes; when it fails, the job is measured and tried once more in a block of its exact size.
+engine_error job_build_plan(uint32_t language, const label_model* model, const csv_table* table, const job_plan* plan,
+                            const job_options* options, byte_buffer* job)
+{
+    // A sizer returning 0 means unknown, as no sizer does.
+    size_t size = languages[language].size ? languages[language].size(model, plan, options) : 0;
+    bool outgrown;
+    engine_error error = job_fill(language, model, table, plan, options, size, job, &outgrown);
+    if (!outgrown) return error;
+    error = job_measure(language, model, table, plan, options, &size);
+    if (error) return error;
+    return job_fill(language, model, table, plan, options, size, job, &outgrown);
+}
+
 }  // namespace
 
 const char* job_file_extension(uint32_t language)
@@ -140,16 +200,8 @@
     job_plan* plan = nullptr;
     engine_error error = job_plan_of(language, model, table, first_row, row_count, options, &plan);
     byte_buffer job = {};
-    // Only languages with a sizer are presized. A sizer returning 0 means unknown, and the buffer
-    // then grows as the writer appends.
-    if (!error && languages[language].size) {
-        size_t size = languages[language].size(model, plan, options);
-        if (size > 0 && !byte_buffer_reserve(&job, size)) error = ERR_NOMEM;
-    }
-    // The sink is built even after an error, but job_write_plan is then skipped and the empty
-    // buffer is freed below.
-    byte_sink sink = byte_sink_buffer(&job);
-    if (!error) error = job_write_plan(language, model, table, plan, options, &sink);
+    // After a refused plan nothing is built, and the empty buffer is freed below.
+    if (!error) error = job_build_plan(language, model, table, plan, options, &job);
     free(plan);
     // A job that wrote no bytes returns its code with *data NULL and *length 0, even on success.
     if (error || job.length == 0) {
